In the plain blending kernels, `BlendRgb24`, `BlendRgb32` and `BlendYuy2` each spell out the same row walk with the same lambda around `BlendRow`. They differ only in how many bytes a pixel has and how many of them are blended. That repetition buries the one fact that distinguishes each kernel, and a change to the walk has to be made three times. The walk for packed pixels with a separate alpha plane should be written once, with each of these kernels stating just its pixel layout. Signatures and resulting bytes must stay exactly as they are.

The three packed kernels that take a separate alpha plane have the same body. Each one passes its two images, the alpha plane and `height` to `ForBlendedRows`, along with a lambda that captures `width` and calls `BlendRow` with an alpha step of 1. The only differences are the template arguments: `BlendRow<3>` for `BlendRgb24`, `BlendRow<4, 3>` for `BlendRgb32` and `BlendRow<2>` for `BlendYuy2`. Everything else is repeated text, and a reader has to compare the three bodies to be sure of that.

The repetition also carries some risk. The argument list holds three pointers, and two of them, `src` and `alpha`, are both `const Byte*`. Each of the three strides is a `std::int32_t`, so the compiler would accept most mix-ups among them. Having this list in three separate bodies means three places where a later change to the walk could go wrong or be forgotten.

I add a function template, `BlendPacked`, to the unnamed namespace right after `BlendRow`. It takes the same template parameters as `BlendRow`, including the default that makes `kBlended` equal to `kBytes`. Its body is the existing `ForBlendedRows` call with `BlendRow<kBytes, kBlended>` inside the lambda. The kernels then become `BlendPacked<3>`, `BlendPacked<4, 3>` and `BlendPacked<2>`, and the comments about the untouched fourth byte and the shared YUY2 alpha stay with the kernels they explain. The exported functions keep their names and parameter lists, which matters because `blend_kernels.h` declares them and builds its tables of variants from them.

A macro that generates whole kernels would save a few more lines, but it would hide the definitions from anyone searching for them. Passing the byte counts as ordinary function arguments would also work. However, `BlendRow` needs them as template arguments, and keeping them constant leaves its inner loop with a fixed number of steps. A template that mirrors `BlendRow` is therefore the smallest step from the present code.

It is tempting to send `BlendRgb32ByOwnAlpha` through the same helper with `src + 3` as the alpha plane, but that would be wrong. `BlendRow` would need a step of 4, and there is a subtler problem with `height`. `ForRows` turns the source upside down when `height` is negative, while `ForBlendedRows` always reads its alpha from the first row downward. Alpha that lives inside the source has to turn with it, so that kernel keeps its own walk, and I record the reason in the comment on `BlendPacked`.

Results do not change, because the arithmetic in `Blend` and the order of the rows are untouched. Take one pixel in `BlendRgb32` with destination bytes 100, 100, 100, 7, source bytes 200, 200, 200, 9 and alpha 128. Today each of the first three bytes becomes (12800 + 25600) >> 8, which is 150, and the fourth stays 7. Through `BlendPacked<4, 3>` the same `BlendRow<4, 3>` runs, so the pixel is again 150, 150, 150, 7. The same values in a `BlendRgb24` pixel give 150 in all three bytes, before and after.

The helper takes its strides as `std::ptrdiff_t`, the type that `ForBlendedRows` expects. The conversion from `std::int32_t` thus happens one call earlier and loses nothing, including for negative strides. `width` and `height` stay `std::int32_t` and are passed on as they are, so a width of 0 still blends nothing and a negative `height` still reaches `ForBlendedRows` with its sign. I mark the helper `PXB_INLINE` like its neighbours, so it adds no call between a kernel and the row walk.

Tests should pin the three layouts separately, since a wrong template argument is the likeliest slip here. For `BlendRgb32` that means a destination whose fourth byte differs from the source's and must survive; for `BlendRgb24` and `BlendYuy2`, it means a change in every byte of a pixel. Several rows with different padding in the three strides would expose swapped arguments, and a negative `height` with alpha that varies by row would confirm that only the source is flipped.

@@ -22,26 +22,31 @@
         for (int i = 0; i < kBlended; ++i) dst[i] = Blend(dst[i], src[i], *alpha);
 }
 
+// Rectangles of such pixels, with an alpha plane that has a byte for each pixel. Not for alpha that
+// lies within the source: a negative height turns the source upside down, but not the alpha plane.
+template <int kBytes, int kBlended = kBytes>
+PXB_INLINE void BlendPacked(Byte* dst, std::ptrdiff_t dst_stride, const Byte* src,
+                            std::ptrdiff_t src_stride, const Byte* alpha,
+                            std::ptrdiff_t alpha_stride, std::int32_t width, std::int32_t height) {
+    ForBlendedRows(dst, dst_stride, src, src_stride, alpha, alpha_stride, height,
+                   [=](Byte* to, const Byte* from, const Byte* weights) {
+                       BlendRow<kBytes, kBlended>(to, from, weights, 1, width);
+                   });
+}
+
 }  // namespace
 
 void BlendRgb24(Byte* dst, std::int32_t dst_stride, const Byte* src, std::int32_t src_stride,
                 const Byte* alpha, std::int32_t alpha_stride, std::int32_t width,
                 std::int32_t height) {
-    ForBlendedRows(dst, dst_stride, src, src_stride, alpha, alpha_stride, height,
-                   [=](Byte* to, const Byte* from, const Byte* weights) {
-                       BlendRow<3>(to, from, weights, 1, width);
-                   });
+    BlendPacked<3>(dst, dst_stride, src, src_stride, alpha, alpha_stride, width, height);
 }
 
 void BlendRgb32(Byte* dst, std::int32_t dst_stride, const Byte* src, std::int32_t src_stride,
                 const Byte* alpha, std::int32_t alpha_stride, std::int32_t width,
                 std::int32_t height) {
-    ForBlendedRows(dst, dst_stride, src, src_stride, alpha, alpha_stride, height,
-                   [=](Byte* to, const Byte* from, const Byte* weights) {
-                       // Three of the four bytes are blended, so the destination's fourth byte is
-                       // left as it was.
-                       BlendRow<4, 3>(to, from, weights, 1, width);
-                   });
+    // Three of the four bytes are blended, so the destination's fourth byte is left as it was.
+    BlendPacked<4, 3>(dst, dst_stride, src, src_stride, alpha, alpha_stride, width, height);
 }
 
 void BlendRgb32ByOwnAlpha(Byte* dst, std::int32_t dst_stride, const Byte* src,
@@ -55,12 +60,8 @@
 void BlendYuy2(Byte* dst, std::int32_t dst_stride, const Byte* src, std::int32_t src_stride,
                const Byte* alpha, std::int32_t alpha_stride, std::int32_t width,
                std::int32_t height) {
-    ForBlendedRows(dst, dst_stride, src, src_stride, alpha, alpha_stride, height,
-                   [=](Byte* to, const Byte* from, const Byte* weights) {
-                       // Both bytes of a YUY2 pixel, its luma and its share of chroma, take that
-                       // pixel's alpha.
-                       BlendRow<2>(to, from, weights, 1, width);
-                   });
+    // Both bytes of a YUY2 pixel, its luma and its share of chroma, take that pixel's alpha.
+    BlendPacked<2>(dst, dst_stride, src, src_stride, alpha, alpha_stride, width, height);
 }
 
 void BlendYuv420(const BlendPlanes& dst, const BlendPlanes& src, const Byte* alpha,
